A multi-page TIFF whose first page is marked as a reduced-resolution copy or a transparency mask loads as that thumbnail or mask, although the real picture follows. Load the first later page that is neither and is of a readable kind, keeping the first page when none qualifies.

The reader takes whatever page the library stands on after opening, which is the first one. Once the file is opened, openTiff checks only that the handle exists, and the comment above beginRgba says the RGBA interface starts on the first page. TIFF has a tag for this situation, TIFFTAG_SUBFILETYPE, whose bits mark a page as a reduced copy or a mask, but the reader does not consult it. Some writers put the thumbnail first, so a user gets a tiny picture from a file that holds a full one.

I choose the page in openTiff, right after the handle is obtained. The later steps probably all work on the library's current directory, so the whole read and the planned read should then agree on size, orientation and strip layout. Choosing inside the decoding step would risk the two paths picking different pages. Taking the largest page would be another rule, but it would change ordinary multi-page documents whose first page is smaller than a later one. I therefore search only when the first page itself carries one of the two bits, and otherwise return before reading any other directory.

Take a file with a 160 x 120 page of subfile type 1 followed by a 4000 x 3000 page of type 0. Today it gives 160 x 120; with the search it gives 4000 x 3000. A file with only the 160 x 120 page still gives 160 x 120, because TIFFReadDirectory finds no further page and TIFFSetDirectory goes back to directory 0. A later page that TIFFRGBAImageOK rejects is passed over, so a thumbnail in front of an unsupported kind still loads. If a later page passes that check but its pixel data is damaged, the load now reports that failure instead of returning the thumbnail.

A broken later directory can make the library report an error during the search. Since libraryError keeps the first error as the reason, I restore its earlier text before going back, so that a later failure on the first page is not blamed on another page. Tests should pin down thumbnail then picture, thumbnail then mask then picture, a lone thumbnail, a thumbnail before an unsupported page, and an ordinary file whose unmarked first page is smaller than its second. Running the first case through both readTiffBytes and readTiffPlanned would confirm that they agree.

@@ -1,6 +1,7 @@
 // TIFF files through libtiff's RGBA interface, which takes strips and tiles, every compression
 // the library was built with (LZW, Deflate, JPEG, PackBits, ...), grey, palette, RGB, CMYK and
-// YCbCr, 1 to 16 bits a sample. The first page of a multi-page file is read. The Orientation
+// YCbCr, 1 to 16 bits a sample. The first page of a multi-page file is read or, when that is only
+// a thumbnail or a mask, the first page after it that is neither and can be read. The Orientation
 // tag is applied here, all eight of its values (the library itself would only flip, never turn),
 // so the picture comes out upright as the file asks; the batch's Exif step never sees a TIFF's
 // orientation, so nothing turns it twice. The library's alpha comes out premultiplied and is
@@ -185,7 +186,7 @@
   return std::uint64_t{width} * height / kMostPixelsPerFileByte > fileBytes;
 }
 
-// The RGBA interface started on the file's first page, its rows asked for as stored: asking for
+// The RGBA interface started on the page openTiff chose, its rows asked for as stored: asking for
 // the file's own orientation makes the library flip nothing.
 LoadOutcome beginRgba(TIFF* tiff, std::size_t fileBytes, RgbaImage& rgba) {
   char reason[1024] = {};
@@ -251,6 +252,25 @@
   return {};
 }
 
+// Whether the current page only serves another one: a reduced copy of it, or its mask.
+bool servesAnotherPage(TIFF* tiff) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves from a leading thumbnail or mask to the first readable picture after it, or back to the
+// first page when there is none; false when the first page cannot be had again.
+bool chooseMainPage(TIFF* tiff, std::string& libraryError) {
+  if (!servesAnotherPage(tiff)) return true;
+  const std::string errorBefore = libraryError;
+  char reason[1024] = {};
+  while (TIFFReadDirectory(tiff))
+    if (!servesAnotherPage(tiff) && TIFFRGBAImageOK(tiff, reason)) return true;
+  libraryError = errorBefore;  // a broken later page says nothing of the first
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 struct OpenedTiff {
   MemoryFile file;
   std::string libraryError;
@@ -262,7 +282,7 @@
   if (!looksLikeTiff(bytes)) return {LoadCause::kNotAnImage, "is not a TIFF file"};
   opened.file.bytes = bytes;
   opened.tiff.reset(openFromMemory(opened.file, opened.libraryError));
-  if (!opened.tiff)
+  if (!opened.tiff || !chooseMainPage(opened.tiff.get(), opened.libraryError))
     return withLibraryText(LoadCause::kDamaged, "has a damaged TIFF header", opened.libraryError);
   return {};
 }
